The stack layout tests plan each table case only in the box written there. The case that grows starts at top 0, so a box bottom computed without the top would still pass it. Please check the cases in boxes elsewhere on the page too, including negative coordinates. Also cover an exact fit, a box one unit too short, a locked member with extra height, and stacks whose outer members or whole content take no place. Text centring needs a slot away from the origin, and margin alignment needs a right-only difference, a repeated call and a single plot.

The parameterised test plans one box per case: it passes c.top and c.bottom straight to PVplanStack and compares plan.bottom and the member places with the table. That is a good check of the numbers, but each case says something about one position only. The case named "grows" shows the weakness best. Its box runs from 0 to 100, the members need 370, and the expected bottom is also 370. With a top of 0, the needed height and the new bottom are the same number, so the case cannot tell top plus needed height from needed height alone.

The general remedy is to treat position as something the tests vary. The plan should depend on the height of the box and on the members, and moving the box should move the answer by the same amount. So I turn the body of the existing test into a helper, ExpectPlanMovedBy, which takes a case and a shift. PlacesEveryMemberTopToBottom calls it with 0, which keeps its present checks as they are. A second test, MovesWithItsBox, calls it with 700 and -5000.

I prefer this to writing a moved copy of selected cases into the table. Such copies would repeat the same arithmetic with bigger numbers, and a case added later would get no moved version unless someone remembered it. With the helper, each table entry is checked in three positions. The shift stays out of StackCaseT because it is not a property of a case. A SCOPED_TRACE carries the shift, since "member 1" alone would not say which of the three boxes failed.

For "grows" the numbers work out as follows. Today the box is (0, 100) and the expectation is a bottom of 370 with places (20, 70), (80, 280) and (290, 350). With a shift of 700 the box is (700, 800), the bottom must be 1070 and the places must be (720, 770), (780, 980) and (990, 1050). A planner that returned the bare needed height would give 370 in both boxes, so it would pass today and fail at the shifted one. With -5000 the same stack must end at -4630, which also exercises a box that lies wholly at negative coordinates.

One detail needs care: the table writes (0, 0) for a member that takes no place. The helper therefore has to make that comparison on the unshifted pair and add the shift only when it compares top and bottom. The comparison already comes before those two checks, so it can stay as it is. The expectation for grew can stay too, because it compares two table values that would both move by the same amount.

The table itself also lacks the point where growing starts. "grows" misses by 270 units, so a wrong comparison at the limit would go unnoticed there. A stack with margin 20, gap 10, a sharing member with 60 extra and a member locked at 450 needs 40 + 10 + 60 + 450 = 560. In a box of exactly 560 it must report no growth and keep its bottom. In a box of 559 it must grow to 560. In both boxes the share is 0 and the places are (20, 80) and (90, 540), so the pair isolates the growth decision.

The other new cases follow from the planner's contract, in which a lock of 0 takes no place and a positive deltaHeight is added to the slot. A member locked at 300 with 50 extra gets (0, 350) in a box of 1000 without margin or gap, which leaves 650 for the one sharing member. With absent members first and last, the middle one must get the full 960 between the margins, because a stray gap at either end would shorten or move it. When no member takes a place, the share must be 0, as it already is for the empty stack.

Text centring has a similar dependence on position. The expected rectangle for the text 1400 wide, from -200 to 1200, implies a slot that spans 0 to 1000 horizontally, so its left edge adds nothing to the result. I add a slot at (-400, -3000, -200, -2000) in top, left, bottom, right order, with the same width. A text of 400 by 50 must land at (-325, -2700, -275, -2300). A text as large as the slot must return the slot itself, which pins the limit between centring and overflow. I use even differences only, so that these checks do not settle how an odd remainder is rounded.

For margins, the calls here that expect false pass two equal pairs or an empty vector. I add a pair that differs on the right alone, which must return true and give 450 and 120 for both plots. A second call on that vector must return false, since PValignMargins reports false when the margins were equal already. A single plot must return false and keep its 300 and 100.

@@ -20,10 +20,11 @@
 
 class StackPlan : public testing::TestWithParam<StackCaseT> {};
 
-TEST_P(StackPlan, PlacesEveryMemberTopToBottom) {
-    const StackCaseT& c = GetParam();
-    const PVstackPlanT plan = PVplanStack(c.top, c.bottom, c.margin, c.gap, c.members);
-    EXPECT_EQ(plan.bottom, c.bottomAfter);
+// Plans the case in its box moved down by shift: the places move along, heights and share stay.
+void ExpectPlanMovedBy(const StackCaseT& c, int32_t shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const PVstackPlanT plan = PVplanStack(c.top + shift, c.bottom + shift, c.margin, c.gap, c.members);
+    EXPECT_EQ(plan.bottom, c.bottomAfter + shift);
     EXPECT_EQ(plan.grew, c.bottomAfter != c.bottom);
     EXPECT_EQ(plan.share, c.share);
     ASSERT_EQ(plan.places.size(), c.places.size());
@@ -31,9 +32,18 @@
         const bool placed = c.places[i] != std::make_pair(0, 0);
         EXPECT_EQ(plan.places[i].placed, placed) << "member " << i;
         if (!placed) continue;
-        EXPECT_EQ(plan.places[i].top, c.places[i].first) << "member " << i;
-        EXPECT_EQ(plan.places[i].bottom, c.places[i].second) << "member " << i;
+        EXPECT_EQ(plan.places[i].top, c.places[i].first + shift) << "member " << i;
+        EXPECT_EQ(plan.places[i].bottom, c.places[i].second + shift) << "member " << i;
     }
+}
+
+TEST_P(StackPlan, PlacesEveryMemberTopToBottom) {
+    ExpectPlanMovedBy(GetParam(), 0);
+}
+
+TEST_P(StackPlan, MovesWithItsBox) {
+    ExpectPlanMovedBy(GetParam(), 700);
+    ExpectPlanMovedBy(GetParam(), -5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +60,17 @@
         // Too small: the box grows at the bottom to the needed height exactly, shares are 0.
         StackCaseT{"grows", 0, 100, 20, 10, {{-1, 50}, {200, 0}, {-1, 60}}, 370, 0,
                    {{20, 70}, {80, 280}, {290, 350}}},
+        // needed = 2 x 20 + 10 + 60 + 450 = 560: the box fits exactly and stays.
+        StackCaseT{"exact fit", 0, 560, 20, 10, {{-1, 60}, {450, 0}}, 560, 0, {{20, 80}, {90, 540}}},
+        // The same stack in a box one unit lower in height grows by that unit.
+        StackCaseT{"one short", 0, 559, 20, 10, {{-1, 60}, {450, 0}}, 560, 0, {{20, 80}, {90, 540}}},
+        // A locked member gets its extra height too, at the cost of the share.
+        StackCaseT{"lock with delta", 0, 1000, 0, 0, {{300, 50}, {-1, 0}}, 1000, 650,
+                   {{0, 350}, {350, 1000}}},
+        // Absent members at the ends leave no gap before or after the one that is placed.
+        StackCaseT{"zero locks at the ends", 0, 1000, 20, 10, {{0, 0}, {-1, 0}, {0, 0}}, 1000, 960,
+                   {{0, 0}, {20, 980}, {0, 0}}},
+        StackCaseT{"nothing placed", 0, 1000, 20, 10, {{0, 0}, {0, 0}}, 1000, 0, {{0, 0}, {0, 0}}},
         // Every member locked: nothing is shared.
         StackCaseT{"all locked", 0, 1000, 0, 0, {{300, 0}, {200, 0}}, 1000, 0, {{0, 300}, {300, 500}}},
         StackCaseT{"empty", 0, 1000, 20, 10, {}, 1000, 0, {}}),
@@ -70,6 +91,14 @@
     EXPECT_EQ(PVcentreTextInSlot(slot, 200, 500), PVrectT::Init(100, 400, 300, 600));
 }
 
+TEST(StackText, FollowsASlotAwayFromTheOrigin) {
+    const PVrectT slot = PVrectT::Init(-400, -3000, -200, -2000);
+    EXPECT_EQ(PVcentreTextInSlot(slot, 400, 50), PVrectT::Init(-325, -2700, -275, -2300));
+    EXPECT_EQ(PVcentreTextInSlot(slot, 1400, 200), PVrectT::Init(-400, -3200, -200, -1800));
+    // Exactly as large as the slot: the slot itself.
+    EXPECT_EQ(PVcentreTextInSlot(slot, 1000, 200), slot);
+}
+
 TEST(StackMargins, AlignToTheLargestOnEachSide) {
     std::vector<PVsideMarginsT> m = {{300, 100}, {450, 80}, {410, 120}};
     EXPECT_TRUE(PValignMargins(m));
@@ -83,4 +112,20 @@
     EXPECT_FALSE(PValignMargins(none));
 }
 
+TEST(StackMargins, ChangeOnlyWhenASideDiffers) {
+    // A difference on the right alone is enough; the left stays.
+    std::vector<PVsideMarginsT> m = {{450, 100}, {450, 120}};
+    EXPECT_TRUE(PValignMargins(m));
+    for (const PVsideMarginsT& s : m) {
+        EXPECT_EQ(s.left, 450);
+        EXPECT_EQ(s.right, 120);
+    }
+    // Once aligned, there is nothing more to change.
+    EXPECT_FALSE(PValignMargins(m));
+    std::vector<PVsideMarginsT> one = {{300, 100}};
+    EXPECT_FALSE(PValignMargins(one));
+    EXPECT_EQ(one[0].left, 300);
+    EXPECT_EQ(one[0].right, 100);
+}
+
 } // namespace
